When a Lua expression fails at run time in the door benchmark, evaluating it quietly yields 0, so the benchmark times a failing call as if it were a real result. A failure to load or run an expression during evaluation should raise an exception instead. Failures reported from the Lua state should also name the expression concerned, and should still give a usable message when Lua's error value is not text.

Evaluate ignores the status of both luaL_loadbuffer and lua_pcall. When lua_pcall fails, it leaves an error value where the result would be, and lua_tonumber turns an ordinary message into 0. DoorWork::Repeat calls Evaluate in a loop and discards the value, so bench_door, which calls work->Repeat, could time a row whose expression fails on each call and notice nothing. For a benchmark that is worse than stopping, because the time spent raising errors looks like a valid measurement.

The class already has the right convention: Do checks both statuses and calls Throw. I follow the same pattern in Evaluate instead of returning NaN or another special value, since a caller that discards the result would miss that as well. The cost is a comparison of a returned status per call, which is small beside the call into Lua. I do not reject results that are not numbers. An expression may reasonably yield a boolean, and lua_tonumber reads that as 0 without any error having occurred, so only a failed load or call counts as a failure.

Throw needs work too once Evaluate relies on it. It passes lua_tostring straight to std::runtime_error, but lua_tostring returns null for an error value such as a table, and constructing the exception from null is undefined behaviour. It also leaves the error value on the stack, which matters more when Evaluate can throw on a state that somebody goes on using. I therefore copy the message first, fall back to the type name when there is no text, and pop the value before throwing. In Text mode the chunk name is "=", so Lua's own message begins with an empty source name and does not say which expression is at fault. Appending m_text solves that in one place. Failures in Do gain the same suffix, and because the text that Do runs may not be the expression itself, the suffix is labelled as the expression and does not claim to be the location of the error.

Take the text "return nosuch(quantity)" in Text mode with quantity 3, where nosuch is not defined. At present lua_pcall fails, the message is read as a number, and Evaluate returns 0. With the checks in place it throws a runtime_error that holds Lua's message followed by " (expression: return nosuch(quantity))". The text "return quantity * 2" with quantity 3 gives 6 both before and after.

A test should pin down that a failing expression throws from Evaluate in the Text, Kept and Parameter modes, and that what() contains the expression. It should also use an expression that calls error({}) and expect "error value of type table" in the message. Finally, it should catch the exception and call Evaluate again on the same object with a quantity for which the expression succeeds, to show that the stack is still in order after a failure.

@@ -59,7 +59,10 @@
         // Text mode loads the text again each time, and the call consumes that fresh chunk. The
         // other modes copy index 1 so the kept chunk or function survives the call.
         if (m_mode == DoorMode::Text)
-            luaL_loadbuffer(m_lua, m_text.data(), m_text.size(), "=");
+        {
+            if (luaL_loadbuffer(m_lua, m_text.data(), m_text.size(), "=") != 0)
+                Throw();
+        }
         else
             lua_pushvalue(m_lua, 1);
         lua_pushnumber(m_lua, quantity);
@@ -67,7 +70,10 @@
         // stays on the stack as the function's argument.
         if (!isParameter)
             lua_setglobal(m_lua, "quantity");
-        lua_pcall(m_lua, isParameter ? 1 : 0, 1, 0);
+        // A failed call leaves an error value in place of the result. lua_tonumber would read a
+        // message as 0, and the failure would be timed like any other call.
+        if (lua_pcall(m_lua, isParameter ? 1 : 0, 1, 0) != 0)
+            Throw();
         const double value = lua_tonumber(m_lua, -1);
         // Popping the result leaves the stack holding only index 1, as before the call.
         lua_pop(m_lua, 1);
@@ -80,8 +86,19 @@
         if (luaL_loadstring(m_lua, text) != 0 || lua_pcall(m_lua, 0, 0, 0) != 0)
             Throw();
     }
-    // Turns the message on top of the stack into an exception.
-    [[noreturn]] void Throw() { throw std::runtime_error(lua_tostring(m_lua, -1)); }
+    // Turns the error value on top of the stack into an exception that names the expression, and
+    // pops it, so that the state can still be used.
+    [[noreturn]] void Throw()
+    {
+        std::string what;
+        // lua_tostring gives null for an error value that is neither a string nor a number.
+        if (const char* const message = lua_tostring(m_lua, -1))
+            what = message;
+        else
+            what = std::string("error value of type ") + luaL_typename(m_lua, -1);
+        lua_pop(m_lua, 1);
+        throw std::runtime_error(what + " (expression: " + m_text + ")");
+    }
 
     lua_State* const m_lua;
 
